The installer image tests claim more than they check. The debug information test accepts an executable that merely has a debug link section: the link may name another file, or the debug file beside it may come from a different build or hold no debug information. The icon test reads the contents of the 48-pixel image alone, so another size can be missing, mismatched or blank unnoticed. The tests should follow the debug link to the matching file, and compare each icon image with its directory entry. Otherwise crash reports become unreadable, or Windows shows a broken icon, while the tests pass.

The debug information test walks the executable's sections, rejects any whose name starts with ".debug", and sets `linked` when it meets ".gnu_debuglink". It then appends ".debug" to the installer's path, requires that file to exist, and requires `PeImage` to call it valid. These two halves are never joined: nothing reads what the link section says, so nothing ties it to the file beside the executable. The failure message "the executable does not name its debug file" promises more than the presence of a section can show.

The icon test has the same kind of gap. It reads the directory and checks the list of sizes and the 32 bits per pixel that each entry states. Then it loads the image of the 48-pixel entry and nothing else. For 16, 24, 32, 64 and 256 pixels, the test believes the directory without looking at what the directory points to.

A debug link section holds the debug file's name ended by a zero byte, padding up to a multiple of four, and a CRC-32 of the whole debug file. That is exactly what a debugger uses to decide whether a file belongs to an executable, so it is the right thing to check. Comparing timestamps or section addresses would be a weaker substitute, because the tool that splits off the debug information may rewrite some headers, whereas the checksum is computed over the finished file.

I give `PeImage` a `debug_link()` that answers the name and the checksum, or nothing when the section is absent or cut short. The name's zero byte is at offset `end`, so the checksum starts at `(end + 4) / 4 * 4`. For a name of 28 characters that gives 32: 29 bytes with the zero, rounded up to the next multiple of four. A section that ends before the four checksum bytes yields nothing, and so does an empty name.

Take a debug file left over from an earlier build, with the right name and intact headers. Under the present lines `linked` is true, the file exists and its headers are valid, so the test passes. Under the new lines the file's CRC-32 differs from the one in the link, and the test fails with a message saying that the file is of another build. A link that names some other file fails the name comparison in the same way.

The checksum needs its own small function, since the standard library has none and I do not want to tie this test to a compression library for a few lines. A mistake in such a function would look like a mismatched debug file, which would mislead whoever reads the failure. I therefore pin it with the standard check value: the digits "123456789" must give 0xCBF43926.

I also want the debug file to hold at least one section whose name starts with ".debug". A file with valid headers and a matching checksum could still have been split off after stripping, and then it would be useless to a debugger. The test's name already says that the debug information lies beside the executable, so this only states the claim as a check.

Reading the debug file's sections exposes a limit in the section name reader. It takes everything after the first slash as a decimal number, which is right for "/offset". An offset above 9999999 does not fit into the seven characters after the slash, and the linker tools then write two slashes and six base-64 digits. The executable has probably lost most of its symbols, but a debug file keeps them, and its string table can be much larger.

With the name "//AAmJaA", the present lines call `std::stoul` on "/AAmJaA", which throws `std::invalid_argument`. With the new lines, the digits A, A, m, J, a, A are worth 0, 0, 38, 9, 26 and 0, which makes 10000000, and `c_string` looks there after the table's start. Decimal names still go through `std::stoul` as before, and `c_string` keeps its own bounds check for an offset that points outside the file.

For the icon, I move the reading of the directory into `icon_entries`, because two tests now need it. It keeps the rules of the present lines: at least six bytes, a total length of 6 plus 14 for each entry, and a zero byte meaning 256 pixels. A directory that breaks these rules gives an empty list, and both tests assert that the list is not empty. The entry now also carries its height and the byte size it states for its image.

The new icon test loads the image behind each entry. It requires that no two entries name the same image, that the resource has the size in the entry, and that the image's own header gives the same width and height. Suppose the 32-pixel entry led to a 16-pixel bitmap. The present lines see only 32 in the directory and pass, whereas the new lines compare 16 with 32 and fail, under a trace that names the 32-pixel image.

Icon images come in two formats, and the larger ones are often PNG files. I do not assert which size uses which format, since the present checks say nothing about it except for 48 pixels. `image_size` therefore recognises the PNG signature and reads the two big-endian numbers at offsets 16 and 20, and otherwise expects a 40-byte bitmap header. A bitmap inside an icon counts the rows of its mask as well, so its stated height is halved before the comparison.

For the bitmaps I go one step further and require the entry's bits per pixel, enough bytes for all pixels, and at least one fully opaque pixel. I deliberately do not repeat the colour checks of the 48-pixel image for the other sizes. At 16 pixels, a border or a rounded corner may be smoothed into intermediate values, so exact expectations there would be guesses. A PNG image is checked by its header alone, because decoding it would need a library that this test has no other use for.

The existing pixel checks for 48 pixels keep their coordinates and colours. Their row arithmetic moves into `pixel_at`, which takes the width and height: for 48 by 48 it computes `(48 - 1 - y) * 48 + x`, the same as `(47 - y) * 48 + x` today. The size assertion before it and the checks of the header's width and bit count stay in place.

@@ -1,17 +1,20 @@
 // The installer executable as a user's Windows sees it: the DLLs it imports
 // when it loads, its icon, manifest and version information, a release image
-// without debug information, and no DLL ever taken from the folder it was
-// started from.
+// without debug information that names its debug file, and no DLL ever taken
+// from the folder it was started from.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_webview2/fake_client.h"
@@ -47,8 +50,34 @@
   return text;
 }
 
+// The little-endian number of `size` bytes (four at most) at `offset`; the
+// caller has checked that the bytes are there.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[offset + i])} << (8 * i);
+  }
+  return value;
+}
+
+// The checksum a debug link carries: the CRC-32 that PNG files use too.
+std::uint32_t crc32_of(std::string_view bytes) {
+  static const auto kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      table[i] = value;
+    }
+    return table;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF];
+  return ~crc;
+}
+
 // The executable's file read as the loader reads it: headers, sections, the
-// import table.
+// import table; and, as a debugger reads it, the link to its debug file.
 class PeImage {
  public:
   explicit PeImage(const fs::path& file) : bytes_(read(file)) {
@@ -75,11 +104,32 @@
       if (name.starts_with('/')) {
         const std::size_t table =
             nt_->FileHeader.PointerToSymbolTable + std::size_t{nt_->FileHeader.NumberOfSymbols} * 18;
-        name = c_string(table + std::stoul(name.substr(1)));
+        name = c_string(table + long_name_offset(name));
       }
       out.push_back({name, s->VirtualAddress, s->SizeOfRawData, s->PointerToRawData});
     }
     return out;
+  }
+
+  // What the ".gnu_debuglink" section says: the debug file's name without a
+  // folder, and the checksum of that whole file.
+  struct DebugLink {
+    std::string file_name;
+    std::uint32_t checksum;
+  };
+  // Nothing when there is no such section or it is cut short.
+  std::optional<DebugLink> debug_link() const {
+    for (const auto& s : sections()) {
+      if (s.name != ".gnu_debuglink") continue;
+      const std::string_view held = contents(s);
+      const std::size_t end = held.find('\0');
+      if (end == 0 || end == std::string_view::npos) return std::nullopt;
+      // The checksum stands at the next multiple of four after the name's zero.
+      const std::size_t checksum_at = (end + 4) / 4 * 4;
+      if (held.size() < checksum_at + 4) return std::nullopt;
+      return DebugLink{std::string(held.substr(0, end)), little_endian(held, checksum_at, 4)};
+    }
+    return std::nullopt;
   }
 
   // The DLLs imported when the program loads.
@@ -109,6 +159,21 @@
     const char* begin = reinterpret_cast<const char*>(bytes_.data() + offset);
     return std::string(begin, strnlen(begin, bytes_.size() - offset));
   }
+  // The string table offset in a long section name: decimal digits after "/",
+  // or, for an offset above 9999999, base-64 digits after "//".
+  static std::size_t long_name_offset(const std::string& name) {
+    if (!name.starts_with("//")) return std::stoul(name.substr(1));
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t offset = 0;
+    for (const char c : name.substr(2)) offset = offset * 64 + kDigits.find(c);
+    return offset;
+  }
+  // The section's bytes in the file, as far as the file goes.
+  std::string_view contents(const Section& s) const {
+    if (s.file_offset >= bytes_.size()) return {};
+    const char* begin = reinterpret_cast<const char*>(bytes_.data() + s.file_offset);
+    return {begin, std::min<std::size_t>(s.size, bytes_.size() - s.file_offset)};
+  }
   DWORD directory(int which) const { return nt_->OptionalHeader.DataDirectory[which].VirtualAddress; }
   // The file offset of an RVA; 0 when no section holds it.
   std::size_t offset_of(DWORD rva) const {
@@ -160,19 +225,29 @@
   for (const auto& dll : imports) EXPECT_TRUE(kKnownDlls.contains(dll)) << dll << " is imported when the program loads";
 }
 
+// The checksum the next test relies on, by its published check value.
+TEST(DebugLinkChecksum, GivesTheStandardCheckValue) { EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u); }
+
 TEST(InstallerImage, ShipsWithoutDebugInformationWhichLiesBesideIt) {
   PeImage image(kInstaller);
   ASSERT_TRUE(image.valid());
-  bool linked = false;
   for (const auto& section : image.sections()) {
     EXPECT_FALSE(section.name.starts_with(".debug")) << section.name;
-    linked = linked || section.name == ".gnu_debuglink";
-  }
-  EXPECT_TRUE(linked) << "the executable does not name its debug file";
+  }
+  const auto link = image.debug_link();
+  ASSERT_TRUE(link) << "the executable does not name its debug file";
   fs::path debug = kInstaller;
   debug += ".debug";
   ASSERT_TRUE(fs::exists(debug));
-  EXPECT_TRUE(PeImage(debug).valid());
+  // A debugger takes the file only when both the name and the checksum fit.
+  EXPECT_EQ(link->file_name, path_to_utf8(debug.filename()));
+  EXPECT_EQ(link->checksum, crc32_of(testing::read_file(debug))) << "the debug file is of another build";
+  PeImage debug_image(debug);
+  ASSERT_TRUE(debug_image.valid());
+  const auto sections = debug_image.sections();
+  EXPECT_TRUE(std::any_of(sections.begin(), sections.end(),
+                          [](const auto& section) { return section.name.starts_with(".debug"); }))
+      << "the debug file holds no debug information";
 }
 
 TEST(InstallerImage, CarriesItsManifest) {
@@ -225,22 +300,85 @@
   return out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
+// The caller has checked that the image holds all its pixels.
+Pixel pixel_at(std::string_view image, int width, int height, int x, int y) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(image.data()) + sizeof(BITMAPINFOHEADER) +
+                  ((height - 1 - y) * width + x) * 4;
+  return Pixel{p[2], p[1], p[0], p[3]};
+}
+
+// Whether at least one pixel of a 32-bit icon image is fully opaque.
+bool has_opaque_pixel(std::string_view image, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel_at(image, width, height, x, y).a == 255) return true;
+    }
+  }
+  return false;
+}
+
+// What the icon's directory says of one image.
+struct IconEntry {
+  int width, height, bits;
+  std::uint32_t size;  // of the image's resource, in bytes
+  WORD id;
+};
+
+// The directory of the application icon; empty when it is missing or its
+// length does not fit its count.
+std::vector<IconEntry> icon_entries(const Resources& resources) {
+  const std::string group = resources.get(MAKEINTRESOURCEW(14), KINST_APP_ICON_RESOURCE);  // RT_GROUP_ICON
+  if (group.size() < 6) return {};
+  const std::size_t count = little_endian(group, 4, 2);
+  if (group.size() != 6 + 14 * count) return {};
+  // 256 pixels do not fit the one byte and are written as 0.
+  const auto side = [&](std::size_t offset) {
+    const int pixels = static_cast<int>(little_endian(group, offset, 1));
+    return pixels == 0 ? 256 : pixels;
+  };
+  std::vector<IconEntry> out;
+  for (std::size_t at = 6; at < group.size(); at += 14) {
+    out.push_back({side(at), side(at + 1), static_cast<int>(little_endian(group, at + 6, 2)),
+                   little_endian(group, at + 8, 4), static_cast<WORD>(little_endian(group, at + 12, 2))});
+  }
+  return out;
+}
+
+bool is_png(std::string_view image) { return image.starts_with("\x89PNG\r\n\x1a\n"); }
+
+struct ImageSize {
+  int width, height;
+};
+// The size an icon image gives itself, as a PNG file or as a bitmap; nothing
+// when it is neither.
+std::optional<ImageSize> image_size(std::string_view image) {
+  if (is_png(image)) {
+    if (image.size() < 24) return std::nullopt;
+    const auto big_endian = [&](std::size_t offset) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(image[offset + i]);
+      return static_cast<int>(value);
+    };
+    return ImageSize{big_endian(16), big_endian(20)};
+  }
+  if (image.size() < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  if (little_endian(image, 0, 4) != sizeof(BITMAPINFOHEADER)) return std::nullopt;
+  // A bitmap in an icon counts the rows of its mask too.
+  return ImageSize{static_cast<int>(little_endian(image, 4, 4)), static_cast<int>(little_endian(image, 8, 4) / 2)};
+}
+
 TEST(InstallerImage, CarriesTheAiMarkAsItsIconInEverySize) {
   Resources resources(kInstaller);
   ASSERT_TRUE(resources.loaded());
-  const std::string group = resources.get(MAKEINTRESOURCEW(14), KINST_APP_ICON_RESOURCE);  // RT_GROUP_ICON
-  ASSERT_GE(group.size(), 6u);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(group.data());
-  const int count = bytes[4] | (bytes[5] << 8);
-  ASSERT_EQ(group.size(), 6u + 14u * count);
+  const auto entries = icon_entries(resources);
+  ASSERT_FALSE(entries.empty()) << "the icon's directory is missing or damaged";
   std::vector<int> sizes;
   WORD image_48 = 0;
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* entry = bytes + 6 + 14 * i;
-    const int side = entry[0] == 0 ? 256 : entry[0];
-    sizes.push_back(side);
-    EXPECT_EQ(entry[6] | (entry[7] << 8), 32) << "bits per pixel of the " << side << "-pixel image";
-    if (side == 48) image_48 = static_cast<WORD>(entry[12] | (entry[13] << 8));
+  for (const auto& entry : entries) {
+    sizes.push_back(entry.width);
+    EXPECT_EQ(entry.height, entry.width);
+    EXPECT_EQ(entry.bits, 32) << "bits per pixel of the " << entry.width << "-pixel image";
+    if (entry.width == 48) image_48 = entry.id;
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 
@@ -251,15 +389,37 @@
   const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
   ASSERT_EQ(header->biWidth, 48);
   ASSERT_EQ(header->biBitCount, 32);
-  auto pixel = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(image.data()) + 40 + ((47 - y) * 48 + x) * 4;
-    return Pixel{p[2], p[1], p[0], p[3]};
-  };
+  auto pixel = [&](int x, int y) { return pixel_at(image, 48, 48, x, y); };
   EXPECT_EQ(pixel(0, 0).a, 0) << "the corner is not rounded";
   EXPECT_EQ(pixel(24, 0), (Pixel{0x31, 0x51, 0x5b, 255}));
   EXPECT_EQ(pixel(0, 24), (Pixel{0x31, 0x51, 0x5b, 255}));
   EXPECT_EQ(pixel(24, 5), (Pixel{0x11, 0x1a, 0x22, 255}));
   EXPECT_EQ(pixel(34, 24), (Pixel{0x56, 0xd2, 0xe8, 255})) << "the I";
+}
+
+// Windows picks an image by its directory entry alone, so each entry must
+// lead to an image of its own that is what the entry says.
+TEST(InstallerImage, HoldsTheImageEachIconEntryNames) {
+  Resources resources(kInstaller);
+  ASSERT_TRUE(resources.loaded());
+  const auto entries = icon_entries(resources);
+  ASSERT_FALSE(entries.empty()) << "the icon's directory is missing or damaged";
+  std::set<WORD> ids;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("the " + std::to_string(entry.width) + "-pixel image");
+    EXPECT_TRUE(ids.insert(entry.id).second) << "another entry names the same image";
+    const std::string image = resources.get(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+    EXPECT_EQ(image.size(), entry.size);
+    const auto size = image_size(image);
+    ASSERT_TRUE(size) << "neither a PNG file nor a bitmap";
+    ASSERT_EQ(size->width, entry.width);
+    ASSERT_EQ(size->height, entry.height);
+    if (is_png(image)) continue;
+    ASSERT_EQ(static_cast<int>(little_endian(image, 14, 2)), entry.bits);
+    ASSERT_EQ(entry.bits, 32);
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER) + std::size_t{4} * entry.width * entry.height);
+    EXPECT_TRUE(has_opaque_pixel(image, entry.width, entry.height)) << "the image is blank";
+  }
 }
 
 // Started from a folder holding a DLL for every system DLL it would take by
